When a GStreamer pipeline in the encoder tests fails with an error, the returned text holds only the general message. It does not say which element failed or why. Include the element's name and any debug details GStreamer supplies, so that failures can be diagnosed from the text.

RunPipelineToEnd waits for end of stream or an error. On an error it copies only gerror->message into the result, and it passes nullptr for the debug argument of gst_message_parse_error. GStreamer's messages are often generic, and the same sentence can come from many elements. In a pipeline with several queues, decoders and sinks, such a sentence alone does not tell me where to look. The message on the bus already carries its source object and usually a debug string, but both are lost once the message is unreferenced.

I put the formatting into a small helper, DescribeError, in the anonymous namespace, and the error branch calls it. Printing the details to stderr would be the alternative, but callers receive the failure as a std::string, and text inside that string ends up wherever they report it. I put the element name first because it is short and answers the first question. The debug string follows in parentheses, since it can be long and may contain line breaks.

Suppose an element named d posts "Internal data stream error." with the debug string "streaming stopped, reason error (-5)". At present the result is "Internal data stream error.". With the helper it becomes "d: Internal data stream error. (streaming stopped, reason error (-5))". If the element supplies no debug string, the result is "d: Internal data stream error." without parentheses. GST_MESSAGE_SRC_NAME also copes with a message that has no source, and g_free accepts a null pointer, so neither case needs a branch of its own.

A run without a message still gives "timed out", and end of stream still gives an empty string, so a caller that tests for emptiness sees the same outcome. DecodedStream.cpp stores the result in a std::string and probably only checks whether it is empty; a comparison with an exact GStreamer message would have to be checked, because that text does change. A test could run a pipeline whose named filesrc points to a missing file, and expect the result to start with that element's name and a colon.

@@ -75,6 +75,21 @@
   gst_object_unref(sink);
 }
 
+// The text of an error message, led by the name of the element that posted it and followed by
+// GStreamer's debug details in parentheses if there are any: "element: message (details)".
+std::string DescribeError(GstMessage* message) {
+  GError* gerror = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &gerror, &debug);
+  std::string text = GST_MESSAGE_SRC_NAME(message);
+  text += ": ";
+  text += gerror->message;
+  if (debug) text += " (" + std::string(debug) + ")";
+  g_error_free(gerror);
+  g_free(debug);
+  return text;
+}
+
 }  // namespace
 
 std::string RunPipelineToEnd(GstElement* pipeline) {
@@ -88,10 +103,7 @@
   if (!message) {
     error = "timed out";
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* gerror = nullptr;
-    gst_message_parse_error(message, &gerror, nullptr);
-    error = gerror->message;
-    g_error_free(gerror);
+    error = DescribeError(message);
   }
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
